The table of two program requests in the simulated unit's wire-time test covers ignored, echoed and truncated answers. It has no case for a response whose last message never arrives, or for a response with payload bytes damaged by a set bit 7. A regression in either simulated fault would pass this test unnoticed, and rehearsals of a bad cable rely on both.

Please cover both faults there: a lost last message for whole and split responses, and one or several damaged bytes. The test should also show that the rest of the traffic arrives intact.

The table sends two program requests to a fresh `SimulatedUnit` and compares the sizes of what arrives with `row.sizes`. Its rows can set `ignoredRequests`, `echo`, `silent` and `truncateTo`. `SimulatedFaults` also declares `loseLastPart` and `corruptedBytes`, and no row can switch either of them on. They are one-shot faults: each applies to the next response and then clears.

The present checks would not be enough even if a row could set these faults. Take `corruptedBytes = 3` with whole answers. Setting bit 7 does not change a message's length, so the sizes are still 305 and 305, the last byte is still `kSysexEnd`, and the request count is still 2. The row would pass whether the unit damaged three bytes or none. Under the new lines the first message must hold exactly three inner bytes with bit 7 set and the second must hold none, so a fault that does nothing fails.

The lost part has a similar weakness. With two parts per response, an undisturbed unit delivers four messages of 159 bytes, and losing one leaves three. The sizes 159, 159, 159 prove that one message is missing, but not which one, because all the parts are equally long. A unit that dropped the first part, or a part of the second response, would satisfy the size check. I therefore want to compare contents as well. With `row.parts` equal to 2, the message that has to be missing is the one at index 1 of the undisturbed sequence.

For the reference I use a second `SimulatedUnit` with the same `responseParts` and no faults, and give it the same two requests. I erase the message at index `row.parts - 1` from its answers when the row loses the last part, and the remainder must equal what the faulty unit sent. Building the expected bytes with `programResponse` would be an alternative, but that would make the test repeat how a response is split into messages. The reference unit avoids this. It relies on two default units holding the same programs, which is probably so, since `plausibleProgramData` depends only on the program number and the format byte.

The same comparison serves the damaged bytes. While counting the high bits I clear them in the arrived message, so a damaged message should become identical to the undamaged one. This catches a fault that alters other bits, which the count alone would miss. The loop starts at index 1 and stops before the last byte, because the F0 and F7 that frame the message legitimately have bit 7 set.

The count runs for every row, not just the new ones. Without corruption it expects zero, which suits the other rows: program requests and responses carry 7-bit data between their framing bytes, and the truncated message still ends in F7, as the existing check demands. The comparison with the reference unit runs only for rows that lose or corrupt something. The echo, ignore and truncate rows differ from an undisturbed unit by design, and their sizes already describe them.

I add the two fields at the end of `Row` with default values, so the six existing rows keep their text and meaning. A second table would need its own copy of the request, clock and collection code. Losing the last part gets three rows: a single message, where the whole first response disappears and one 305-byte message remains, then two parts, and eight parts with 15 messages of 49 bytes left. Corruption gets one byte and three bytes, so that a fault that ignores the number is noticed too.

Sharing the virtual clock is harmless. The reference unit receives its requests after the faulty one has been read, and the clock then advances by another 1000 ms, the same allowance the faulty unit gets. Since both requests are answered in every new row, an intact second response also shows that each fault clears after one use. No production code has to change, and the declared contract of `SimulatedFaults` is what these rows pin down.

@@ -206,6 +206,9 @@
         bool echoWhileSilent;
         std::size_t truncateTo;
         std::vector<std::size_t> sizes;
+        // Faults of the first answer only: the second one arrives intact.
+        bool loseLastPart = false;
+        int corruptedBytes = 0;
     };
     const Row rows[] = {
         {"whole", 1, 0, false, 0, {305, 305}},
@@ -214,11 +217,18 @@
         {"ignore two", 1, 2, false, 0, {}},
         {"echo while silent", 1, 0, true, 0, {14, 14}},
         {"truncated", 1, 0, false, 10, {10, 305}},
+        {"only part lost", 1, 0, false, 0, {305}, true},
+        {"second of 2 parts lost", 2, 0, false, 0, {159, 159, 159}, true},
+        {"last of 8 parts lost", 8, 0, false, 0, std::vector<std::size_t>(15, 49), true},
+        {"one byte corrupted", 1, 0, false, 0, {305, 305}, false, 1},
+        {"three bytes corrupted", 1, 0, false, 0, {305, 305}, false, 3},
     };
     for (const auto& row : rows) {
         SimulatedUnit fresh(clock);
         fresh.settings().responseParts = row.parts;
         fresh.faults().ignoredRequests = row.ignored;
+        fresh.faults().loseLastPart = row.loseLastPart;
+        fresh.faults().corruptedBytes = row.corruptedBytes;
         fresh.faults().echo = fresh.faults().silent = row.echoWhileSilent;
         if (row.truncateTo > 0) {
             fresh.faults().truncateTo = row.truncateTo;
@@ -227,12 +237,36 @@
         fresh.receive(programRequest(0, 1));
         clock.advanceBy(1000);
         std::vector<std::size_t> sizes;
-        for (const auto& m : fresh.takeArrived()) {
+        std::vector<Bytes> repaired;  // what arrived, bit 7 cleared between F0 and F7
+        for (auto& m : fresh.takeArrived()) {
             sizes.push_back(m.size());
             EXPECT_EQ(m.back(), kSysexEnd) << row.name;
+            int damaged = 0;
+            for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+                damaged += m[i] >> 7;
+                m[i] = static_cast<std::uint8_t>(m[i] & 0x7F);
+            }
+            EXPECT_EQ(damaged, sizes.size() == 1 ? row.corruptedBytes : 0) << row.name;
+            repaired.push_back(std::move(m));
         }
         EXPECT_EQ(sizes, row.sizes) << row.name;
         EXPECT_EQ(fresh.requestCount(), 2) << row.name;
+
+        // Apart from the lost part and the set bits, all is as a unit without faults
+        // sends it.
+        if (row.loseLastPart || row.corruptedBytes > 0) {
+            SimulatedUnit faultless(clock);
+            faultless.settings().responseParts = row.parts;
+            faultless.receive(programRequest(0, 0));
+            faultless.receive(programRequest(0, 1));
+            clock.advanceBy(1000);
+            auto expected = faultless.takeArrived();
+            ASSERT_EQ(expected.size(), static_cast<std::size_t>(2 * row.parts)) << row.name;
+            if (row.loseLastPart) {
+                expected.erase(expected.begin() + (row.parts - 1));
+            }
+            EXPECT_EQ(repaired, expected) << row.name;
+        }
     }
 }
 
